The Base64 tests spell out the same decoding check twice, and the two copies have drifted apart. When the buffer of all 256 byte values fails to decode, the test does not print the decoder's reason, while the fixed cases do. The text `++++////ABCD` is only checked when encoding, never when decoding. Both case tables also repeat their struct name in front of every entry, which hides what is being tested. Please have one decoding check serve all accepted texts, and make the tables easier to read. Keep every existing case, its order and its test name.

The strict decoder's acceptance is checked in two places. The parameterised round trip decodes `c.encoded` with a `why` string, asserts that a value came back, prints `why` if none did, and compares the bytes. The test on the buffer `all` does the same work under different names, with `back` in place of `decoded`, but it passes no `why` and prints nothing beyond the failed `has_value()`.

That difference matters most where the diagnosis is hardest. The encoding of 256 bytes is 344 characters long, and a refusal there would only say that `back.has_value()` is false. The decoder has a reason to offer, because its contract says that it describes the fault when `why` is given. The test simply never asks for it.

The same test has a smaller gap. It checks that the nine bytes in `b` encode to `++++////ABCD`, and then moves on to the other buffer without decoding that text. A decoder that mishandled `+` or `/` would probably still be caught by the 256-byte buffer, but through a long vector comparison instead of a twelve-character text that isolates those two symbols.

I can settle all of this with one helper, `expect_decodes_to`, which takes a text and the bytes it must decode to. I leave the encoding comparison outside it. A helper that checked both directions would fit the fixed cases, but for the 256-byte buffer there is no expected text written down. The caller would have to pass `base64_encode(all)` as the expected value, and the helper would then compare the encoder with itself. Checking only the decoding direction keeps each assertion meaningful.

The helper has to keep `ASSERT_TRUE` before the dereference, so that an empty optional is never read. A fatal assertion inside a void function returns only from that function and not from the test that called it. That is safe here, because no caller touches the decoded value afterwards. It even helps a little: if `++++////ABCD` were refused, the 256-byte buffer would still be tried in the same run.

Moving the assertions also means that a failure reports a line inside the helper, and the alphabet test now calls the helper twice. I therefore add a `SCOPED_TRACE` with the text being decoded, so that any failure says which input it concerns. For the long buffer this prints all 344 characters, which is acceptable because it only appears on failure.

One detail is easy to lose. Today the 256-byte buffer is decoded without the `why` argument, so it covers a successful decode with the default null pointer. If the helper only used the two-argument call, that coverage would disappear. I make the helper decode a second time without the pointer and require the same result, which extends the check to the fixed cases too. It mirrors what the refusal test already does for the texts that must be refused.

Two inputs show the effect. For `Zm9vYg==`, the present round trip decodes once with `why` and expects the four bytes of `foob`. With the helper it expects the same four bytes and then the same result again without `why`. For `++++////ABCD`, the present test only compares it with the encoder's output. Afterwards it must also decode to 0xfb, 0xef, 0xbe, three times 0xff, 0x00, 0x10 and 0x83. The bits bear this out: the first three bytes split into four groups of value 62, the next three into four groups of 63, and the last three into 0, 1, 2 and 3.

The tables suffer from a different repetition. Each entry carries `RoundTrip{` or `Rejected{` because `::testing::Values` deduces the type of each argument separately. `::testing::ValuesIn` over a `std::vector` of the struct names the type once, and the entries become plain pairs. The shorter entries also leave room to group the refused texts by fault: padding, unused low bits, white space, other characters outside the alphabet, and lengths that leave a lone symbol. The present order already follows those groups, so short comments are enough and no entry has to move. Order matters for the round trips in particular, because that instantiation has no name generator and its tests are numbered by position. The refused cases keep taking their suffix from `info.param.name`.

The entry that needs care is `Nul`. Its text contains a zero byte, so it must stay `std::string("Zm\0v", 4)`. A bare literal would stop at the zero byte and turn the case into `Zm`, which would still be refused, but for its length. The vector needs no new include, since the fixed byte buffers already use `std::vector`. What has to hold afterwards is that both instantiations yield the same 7 and 27 cases, that every accepted text decodes with and without a place for the reason, and that the refusal checks keep their present strength.

@@ -20,6 +20,20 @@
 // byte for byte with plain test strings.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Expects the strict decoder to accept the text and to give back exactly these bytes. The trace
+// names the text, since one test may check several.
+void expect_decodes_to(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::Message() << "decoding \"" << text << "\"");
+  std::string why;
+  const auto decoded = base64_decode_strict(text, &why);
+  // ASSERT rather than EXPECT so that an empty optional is never dereferenced below, and the
+  // decoder's reason is printed.
+  ASSERT_TRUE(decoded.has_value()) << why;
+  EXPECT_EQ(*decoded, bytes);
+  // Without a place for the reason it decodes the same.
+  EXPECT_EQ(base64_decode_strict(text), decoded);
+}
+
 struct RoundTrip {
   std::string plain;
   std::string encoded;
@@ -33,30 +47,25 @@
 TEST_P(Base64RoundTrip, EncodesAndDecodesCanonically) {
   const auto& c = GetParam();
   EXPECT_EQ(base64_encode(bytes_of(c.plain)), c.encoded);
-  std::string why;
-  const auto decoded = base64_decode_strict(c.encoded, &why);
-  // ASSERT rather than EXPECT so that an empty optional is never dereferenced below, and the
-  // decoder's reason is printed.
-  ASSERT_TRUE(decoded.has_value()) << why;
-  EXPECT_EQ(*decoded, bytes_of(c.plain));
+  expect_decodes_to(c.encoded, bytes_of(c.plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths0To6, Base64RoundTrip,
-                         ::testing::Values(RoundTrip{"", ""}, RoundTrip{"f", "Zg=="}, RoundTrip{"fo", "Zm8="},
-                                           RoundTrip{"foo", "Zm9v"}, RoundTrip{"foob", "Zm9vYg=="},
-                                           RoundTrip{"fooba", "Zm9vYmE="}, RoundTrip{"foobar", "Zm9vYmFy"}));
+                         ::testing::ValuesIn(std::vector<RoundTrip>{{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="},
+                                                                    {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                                                                    {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}}));
 
 TEST(Base64, EncodesEveryAlphabetSymbolAndHighBytes) {
   // 0xfb 0xff 0xbf -> "+/+/" style symbols: the two non-letter symbols must be '+' and '/'.
   const std::vector<std::uint8_t> b = {0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff, 0x00, 0x10, 0x83};
-  EXPECT_EQ(base64_encode(b), "++++////ABCD");
+  const std::string text = "++++////ABCD";
+  EXPECT_EQ(base64_encode(b), text);
+  expect_decodes_to(text, b);
   // All 256 byte values in one buffer: the round trip then covers every byte, not only text
   // characters.
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  const auto back = base64_decode_strict(base64_encode(all));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, all);
+  expect_decodes_to(base64_encode(all), all);
 }
 
 // The name becomes the test's name suffix, so it may hold only letters, digits and underscores.
@@ -83,19 +92,22 @@
 // identified without decoding its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64Rejects,
-    ::testing::Values(Rejected{"MissingPadding2", "Zg"}, Rejected{"MissingPadding1", "Zm8"},
-                      Rejected{"ShortPadding", "Zg="}, Rejected{"ExtraPadding", "Zm8=="},
-                      Rejected{"ThreePads", "Z==="}, Rejected{"OnlyPadding", "===="},
-                      Rejected{"PaddingOnFullGroup", "Zm9v===="}, Rejected{"PaddingInMiddle", "Zg==Zm9v"},
-                      Rejected{"PadThenData", "Zm=v"}, Rejected{"LowBitsBeforeDoublePad", "Zh=="},
-                      Rejected{"LowBitsBeforeDoublePadLast", "Zv=="}, Rejected{"LowBitsBeforeSinglePad", "Zm9="},
-                      Rejected{"LowBitsBeforeSinglePadLast", "Zm/="}, Rejected{"TrailingLf", "Zm9v\n"},
-                      Rejected{"TrailingCrLf", "Zm9vYg==\r\n"}, Rejected{"LeadingSpace", " Zm9v"},
-                      Rejected{"TrailingSpace", "Zm9vYg== "}, Rejected{"InnerSpace", "Zm9 v"},
-                      Rejected{"InnerLf", "Zm9v\nYmFy"}, Rejected{"Tab", "Zm9\tv"},
-                      Rejected{"UrlSafeMinus", "Zm-v"}, Rejected{"UrlSafeUnderscore", "Zm_v"},
-                      Rejected{"Nul", std::string("Zm\0v", 4)}, Rejected{"HighByte", "Zm\xc3v"},
-                      Rejected{"Dot", "Zm.v"}, Rejected{"OneChar", "Z"}, Rejected{"FiveChars", "Zm9vY"}),
+    ::testing::ValuesIn(std::vector<Rejected>{
+        // Padding absent, short, surplus or in the wrong place.
+        {"MissingPadding2", "Zg"}, {"MissingPadding1", "Zm8"}, {"ShortPadding", "Zg="}, {"ExtraPadding", "Zm8=="},
+        {"ThreePads", "Z==="}, {"OnlyPadding", "===="}, {"PaddingOnFullGroup", "Zm9v===="},
+        {"PaddingInMiddle", "Zg==Zm9v"}, {"PadThenData", "Zm=v"},
+        // Unused low bits of the last symbol not zero.
+        {"LowBitsBeforeDoublePad", "Zh=="}, {"LowBitsBeforeDoublePadLast", "Zv=="},
+        {"LowBitsBeforeSinglePad", "Zm9="}, {"LowBitsBeforeSinglePadLast", "Zm/="},
+        // White space around or inside the text.
+        {"TrailingLf", "Zm9v\n"}, {"TrailingCrLf", "Zm9vYg==\r\n"}, {"LeadingSpace", " Zm9v"},
+        {"TrailingSpace", "Zm9vYg== "}, {"InnerSpace", "Zm9 v"}, {"InnerLf", "Zm9v\nYmFy"}, {"Tab", "Zm9\tv"},
+        // Other characters outside the standard alphabet.
+        {"UrlSafeMinus", "Zm-v"}, {"UrlSafeUnderscore", "Zm_v"}, {"Nul", std::string("Zm\0v", 4)},
+        {"HighByte", "Zm\xc3v"}, {"Dot", "Zm.v"},
+        // Lengths that leave a lone symbol.
+        {"OneChar", "Z"}, {"FiveChars", "Zm9vY"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
